The parse thread tests say too little about which thread runs a given work. They do not check that a nested call needing a larger stack leaves its thread, that separate calling threads are served separately, that an exception in time leaves the serving thread in place, or that a work still running at its deadline is replaced while it runs. The deep recursion test also accepts any sum above zero, so a much shallower walk would pass. Please pin these promises down, because a regression in any of them could go unnoticed.

The header makes fairly exact promises about threads. run_on_large_stack uses a new thread, unless the calling thread was itself started by run_on_large_stack with a stack at least as large. run_until keeps one serving thread per calling thread and starts another only after one has been left with its work. The tests touch these rules, but mostly on the side where nothing has to change threads.

The nested test shows the gap well. Its outer and inner calls both ask for kParseStackBytes, and it checks that the ids are equal. An implementation that kept every nested call on its current thread, whatever stack it asked for, would pass that check. It would then overflow as soon as a nested walk needed more stack than the outer thread has.

So I want both directions. In the existing nested test I add a call that asks for half of kParseStackBytes, which must stay on the outer thread because a larger stack satisfies it. In a new test the outer call asks for a sixteenth of kParseStackBytes, which is 16 MiB, and the nested call asks for the full 256 MiB. The ids must differ, and each thread must carry the name its own call gave it.

Comparing ids is safe there because the outer thread is still waiting for the nested call while the inner thread runs, so the inner one cannot receive a reused id. I also run the deep recursion in the nested call. It fills about 32 MiB, twice the outer stack, so the test exercises the stack as well as the identity. I choose a small outer stack over a nested request above 256 MiB, since the latter would reserve more address space than any present case needs.

The recursion check itself is weak. The result is only compared with zero, so a walk that stopped at depth 1 would return 1 and pass. The exact value is easy to derive: recurse adds the low byte of each depth, and the depths from 0 to 32767 make 128 rounds of 0 to 255. Each round sums to 32640, and depth 32768 contributes a low byte of zero.

The expected result is therefore 128 times 32640, which is 4177920. With the exact comparison, the shallow walk that returns 1 fails, while the real walk still passes. I keep the depth and the sum as constants next to each other, because the new nested test needs both and the derivation should be explained once.

For run_until, the missing facts concern who is served by whom. I take one work from the test's own thread, then start a std::thread that makes two calls under the names ts-first and ts-second. Both calls must run on one thread, and that thread must be neither the caller nor the one serving the test. The test's own serving thread is kept, so it is still alive during the comparison and its id is not free for reuse.

The two names pin a detail that is easy to misread. The header says the thread takes its name when it starts, so the second call asks for ts-second but the work sees ts-first. Those calls belong on a separate calling thread for another reason too: the finished-in-time test expects ts-grammar on the test's own serving thread. Starting that thread under another name would make the result depend on the order of the tests.

An exception that arrives in time is reported today, but nothing asks what happens to the thread afterwards. Only a work left running should cost a caller its serving thread. After the scanner failed case I therefore run one more work and expect the same thread that served the first. That thread should be alive throughout, so equality means what it says.

The test for a work left running needs the most care. At present the two later works run after the release flag is set and the old work has ended, so they do not show that a caller can go on while the old work still spins. They show only that both run on the same thread. I want a work served before the release, and I want its thread compared with the one that was left.

To know the thread that was left, I could have the spinning work publish its id through shared state. A plain work run beforehand is simpler: by the one-thread-per-caller rule, its thread is the one that then takes the spinning work. While that work spins, the id cannot be reused, so a different id really means a different thread. I also check that works_left_running stays at before + 1, because a finished work must not change the count.

After the release I keep the existing comparison of two consecutive works and add that they share the thread that stepped in earlier. The end of the old work must not make the caller return to its thread. Everything I add between the deadline and the release uses non-fatal checks, because a fatal one there would leave the old work spinning.

These cases repeat the same few steps, so some small helpers pay for themselves. One records the id and name of the current thread, which also replaces the two hand-written pthread_getname_np buffers. One compares two such records. The third runs a work under a one-minute deadline and returns where it ran. Its work owns the record through a shared_ptr, because run_until requires a work to own everything it touches. If the work does not finish, the helper reports a failure and returns an empty record without reading one that may still be written.

For the impossible stack of one byte I also record whether the work ran. The present case passes an empty lambda, so a silent fallback onto the calling thread together with an error would look the same. The expectation is that the flag stays false, which matches the comment that no thread starts. None of this needs a change outside the tests, since every new expectation follows from the header's contract; I infer that the implementation honours it, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The parse thread: a stack deep enough for recursive walks over deeply nested trees, exceptions
-// kept on the thread that raised them, and a wait that ends at its deadline.
+// kept on the thread that raised them, a wait that ends at its deadline, and the choice of the
+// thread that runs each work.
 #include "core/parser/parse_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace larkspindle::parser {
@@ -26,19 +30,52 @@
   return recurse(depth - 1) + static_cast<unsigned char>(frame[0]);
 }
 
+// 32 MiB of frames: far beyond an ordinary 8 MiB thread stack.
+constexpr std::uint32_t kDeep = 32 * 1024;
+// What recurse(kDeep) returns: the low bytes of the depths make 128 rounds of 0 + 1 + ... + 255, and
+// the low byte of kDeep itself is zero.
+constexpr std::uint64_t kDeepSum = 128 * (255 * 256 / 2);
+
+// The thread a work ran on, as the work itself saw it.
+struct RanOn {
+  pthread_t id{};
+  std::string name;
+};
+
+RanOn current_thread() {
+  // Linux limits a thread name to 15 characters and the terminating zero.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return {pthread_self(), name};
+}
+
+bool same_thread(const RanOn& a, const RanOn& b) { return pthread_equal(a.id, b.id) != 0; }
+
+// Has run_until serve one short work, with a minute to spare, and tells where it ran. The work owns
+// the record it writes, as run_until asks of every work.
+RanOn serve(std::string_view name) {
+  auto ran_on = std::make_shared<RanOn>();
+  const auto waited = run_until(name, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+                                [ran_on] { *ran_on = current_thread(); });
+  if (!waited || *waited != Waited::finished) {
+    ADD_FAILURE() << "a short work did not finish";
+    return {};
+  }
+  return *ran_on;
+}
+
 TEST(ParseThreadTest, RunsOnANamedThreadWithALargeStack) {
   std::uint64_t result = 0;
-  // Linux limits a thread name to 15 characters and the terminating zero.
-  char name[16] = {};
-  // 32 MiB of frames: far beyond an ordinary 8 MiB thread stack.
+  RanOn ran_on;
   const auto outcome = run_on_large_stack("ts-parse", kParseStackBytes, [&] {
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    result = recurse(32 * 1024);
+    ran_on = current_thread();
+    result = recurse(kDeep);
   });
   ASSERT_TRUE(outcome);
-  EXPECT_STREQ(name, "ts-parse");
-  // A sum above zero shows that the recursion really ran.
-  EXPECT_GT(result, 0U);
+  EXPECT_EQ(ran_on.name, "ts-parse");
+  EXPECT_FALSE(same_thread(ran_on, current_thread()));
+  // The exact sum shows that the recursion went all the way down and back.
+  EXPECT_EQ(result, kDeepSum);
 }
 
 // An exception that escaped its thread would end the process, so it has to come back as a value,
@@ -52,28 +89,51 @@
 }
 
 TEST(ParseThreadTest, NestedCallsOnALargeStackStayOnTheirThread) {
-  pthread_t outer{}, inner{};
+  pthread_t outer{}, inner{}, smaller{};
   // Empty until the nested call has returned. An ASSERT inside the lambda leaves only the lambda,
   // and the check after the outer call notices the empty value.
   std::optional<std::expected<void, ThreadFailure>> nested_failure;
   const auto outcome = run_on_large_stack("ts-parse", kParseStackBytes, [&] {
     outer = pthread_self();
     ASSERT_TRUE(run_on_large_stack("ts-parse", kParseStackBytes, [&] { inner = pthread_self(); }));
+    ASSERT_TRUE(run_on_large_stack("ts-parse", kParseStackBytes / 2, [&] { smaller = pthread_self(); }));
     nested_failure = run_on_large_stack("ts-parse", kParseStackBytes, [] { throw std::runtime_error("nested"); });
   });
   ASSERT_TRUE(outcome);
   // The outer thread is still running while the inner work runs, so equal ids mean the same thread
   // and not a reused id.
   EXPECT_TRUE(pthread_equal(outer, inner));
+  EXPECT_TRUE(pthread_equal(outer, smaller)) << "a larger stack than asked for serves as well";
   ASSERT_TRUE(nested_failure && !*nested_failure);
   EXPECT_EQ(nested_failure->error().kind, ThreadFailure::Kind::Threw);
   EXPECT_EQ(nested_failure->error().detail, "nested");
 }
 
-// One byte is below the smallest stack POSIX threads accept, so no thread starts; the kind keeps
-// this apart from work that ran and threw.
+// A thread with too small a stack cannot serve the nested call, which gets a thread of its own.
+TEST(ParseThreadTest, ANestedCallNeedingALargerStackGetsItsOwnThread) {
+  RanOn outer, inner;
+  std::uint64_t result = 0;
+  // The outer stack is 16 MiB, half of what the nested recursion fills.
+  const auto outcome = run_on_large_stack("ts-parse", kParseStackBytes / 16, [&] {
+    outer = current_thread();
+    ASSERT_TRUE(run_on_large_stack("ts-deeper", kParseStackBytes, [&] {
+      inner = current_thread();
+      result = recurse(kDeep);
+    }));
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(same_thread(outer, inner));
+  EXPECT_EQ(outer.name, "ts-parse");
+  EXPECT_EQ(inner.name, "ts-deeper");
+  EXPECT_EQ(result, kDeepSum);
+}
+
+// One byte is below the smallest stack POSIX threads accept, so no thread starts and the work never
+// runs; the kind keeps this apart from work that ran and threw.
 TEST(ParseThreadTest, AnImpossibleStackIsASpawnFailure) {
-  const auto outcome = run_on_large_stack("ts-parse", 1, [] {});
+  bool ran = false;
+  const auto outcome = run_on_large_stack("ts-parse", 1, [&] { ran = true; });
+  EXPECT_FALSE(ran);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ThreadFailure::Kind::SpawnFailed);
   EXPECT_FALSE(outcome.error().detail.empty());
@@ -83,20 +143,40 @@
   // A minute is far more than the work needs, so a slow machine does not turn this into a missed
   // deadline.
   const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char name[16] = {};
+  RanOn ran_on;
   int result = 0;
   const auto finished = run_until("ts-grammar", soon, [&] {
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    ran_on = current_thread();
     result = 42;
   });
   ASSERT_TRUE(finished);
   EXPECT_EQ(*finished, Waited::finished);
   EXPECT_EQ(result, 42);
-  EXPECT_STREQ(name, "ts-grammar");
+  EXPECT_EQ(ran_on.name, "ts-grammar");
   const auto threw = run_until("ts-grammar", soon, [] { throw std::runtime_error("scanner failed"); });
   ASSERT_FALSE(threw);
   EXPECT_EQ(threw.error().kind, ThreadFailure::Kind::Threw);
   EXPECT_EQ(threw.error().detail, "scanner failed");
+  EXPECT_TRUE(same_thread(serve("ts-grammar"), ran_on)) << "an exception in time does not cost the thread";
+}
+
+// The other names are used on a calling thread of their own: the thread serving this one is named
+// when it starts, and other tests expect it to be "ts-grammar".
+TEST(ParseThreadTest, EachCallingThreadKeepsAServingThreadOfItsOwn) {
+  const RanOn mine = serve("ts-grammar");
+  RanOn caller, first, second;
+  std::thread other([&] {
+    caller = current_thread();
+    first = serve("ts-first");
+    second = serve("ts-second");
+  });
+  other.join();
+  EXPECT_FALSE(same_thread(first, caller));
+  EXPECT_FALSE(same_thread(first, mine));
+  EXPECT_TRUE(same_thread(first, second));
+  EXPECT_EQ(first.name, "ts-first");
+  EXPECT_EQ(second.name, "ts-first") << "the name is given when the thread starts";
+  EXPECT_TRUE(same_thread(serve("ts-grammar"), mine));
 }
 
 // Work that does not end by the deadline is left to its thread, which keeps what the work owns
@@ -105,6 +185,8 @@
   // The count is compared with its starting value, not with zero, as other work may already have
   // been left running.
   const std::size_t before = works_left_running();
+  // The thread that serves this caller now, and so the one that will be left with the work below.
+  const RanOn left = serve("ts-grammar");
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto owned = std::make_shared<int>(7);
   // Watches the value without keeping it alive: after the move below, the work holds the only
@@ -126,6 +208,10 @@
   EXPECT_LT(waited_for, std::chrono::seconds(10));
   EXPECT_EQ(works_left_running(), before + 1);
   EXPECT_FALSE(watch.expired()) << "what the work owns lives on with it";
+  // The thread left is still spinning, so its id cannot have been reused.
+  const RanOn replacement = serve("ts-grammar");
+  EXPECT_FALSE(same_thread(replacement, left)) << "later works do not wait for the one left running";
+  EXPECT_EQ(works_left_running(), before + 1) << "a finished work does not change the count";
 
   release->store(true);
   // Waits up to 500 times 10 ms, about five seconds, for both signs of the end, since the thread
@@ -135,14 +221,12 @@
   EXPECT_TRUE(watch.expired()) << "and is freed when it ends";
   EXPECT_EQ(works_left_running(), before);
 
-  // The abandoned work must not block later calls, so two more run one after the other and record
-  // their threads.
-  pthread_t first{}, second{};
-  ASSERT_TRUE(run_until("ts-grammar", std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                        [&] { first = pthread_self(); }));
-  ASSERT_TRUE(run_until("ts-grammar", std::chrono::steady_clock::now() + std::chrono::seconds(60),
-                        [&] { second = pthread_self(); }));
-  EXPECT_TRUE(pthread_equal(first, second)) << "a new thread serves after the one left, and goes on serving";
+  // The end of the abandoned work must not bring its thread back, so two more works run one after
+  // the other and record their threads.
+  const RanOn first = serve("ts-grammar");
+  const RanOn second = serve("ts-grammar");
+  EXPECT_TRUE(same_thread(first, second)) << "a new thread serves after the one left, and goes on serving";
+  EXPECT_TRUE(same_thread(first, replacement)) << "and is the one that stepped in at the deadline";
 }
 
 }  // namespace
